What distinguishes the boat, the ship and the airship is spread over the vehicle code as separate comparisons with the kind. They decide speed, terrain, blocking by walkers and upper tiles, the grounded pattern, the lifted drawing and the database graphic. To learn or adjust how one vehicle behaves, a maintainer has to find every comparison, and several of them treat the airship as whatever is left over. Please rewrite this so that these differences are stated together, once per vehicle, and the movement check reads as a short sequence of rules. Movement, drawing, graphics and vehicle lookup for the three kinds must stay as they are.

The behaviour of a vehicle depends on `kind_`, but the present code has no single description of a kind. `Clear` picks the speed with one conditional, `CanMove` asks about the kind three times, `Animate` and `Draw` each test for the airship, and the two graphic getters each run a chain over all three kinds. `VyrgVehicle` adds a switch that maps the kind to a global. To answer a simple question such as "what stops a ship", I have to gather the answer from several functions.

The conditional chains also hide a default. In `CanMove` the terrain flag is `BoatPassable` for `kBoat`, `ShipPassable` for `kShip` and `AirshipPassable` for anything else, and the graphic getters have the same shape. The airship is never named in those expressions, so its rules can only be read as the remainder. This works for three kinds, but it is easy to misread when one of the conditions is changed.

I want one row per vehicle that says everything by which the kinds differ, and member functions that ask that row. The row type is `TVehicleTraits` and the table is `kVehicles`, both in an anonymous namespace because no other file needs them. Designated initializers name each value at the place where it is set, so a row can be read without going back to the struct. The headers already rely on `<bit>` and `std::endian`, so this form fits the language version in use.

The alternative that the virtual functions suggest is a subclass per kind. That would spread each vehicle over several overrides, and it would also affect whoever constructs a `TVyrgShip` with a kind. The differences are mostly plain values: a speed, a flag, a bit, a graphic. A table expresses that directly and leaves the class declaration untouched.

The terrain rule becomes a pointer to member of `TVyrGroundItem`, since the three flags are all `uint8_t` fields of that class. The database graphic needs a different form. I could point at members of the system record too, but then the table would have to spell out that record's class and the exact types of its fields. Small captureless lambdas that return a `std::string` and an `int32_t` avoid this. They dereference `VyrSystem`, so the getters keep their null test in front of the call, and the override still comes first.

The row holds the address of the global and not the vehicle itself. The vehicles exist only while there is a save state, so a copied pointer would be null or stale. `VyrgVehicle` dereferences the address at each call and therefore returns what the global holds at that moment, as the switch does today.

The lookup must also cope with numbers that are not kinds. Callers compute the argument by subtracting `kPartyWalkerId` from a target id, and the party passes its `VehicleKind`, which is 0 on foot. `FindTraits` compares the kind with the `Kind` field of each row instead of using it as an index, so an arbitrary integer finds no row and `VyrgVehicle` still returns `nullptr`. It also means that the order of the rows carries no meaning for this lookup.

Inside the members a reference is more convenient than a pointer, so `TraitsOf` wraps the lookup. The constructor is documented for kinds 1 to 3, and for those the row is always found. For any other number `TraitsOf` falls back to the last row, the airship. This matches the present chains for terrain and graphic, although such an object would now also get speed 5 and the airship's other rules. I accept that, because a vehicle of another kind is outside the constructor's contract.

`CanMove` gains most from the rewrite. The search for a blocking walker and the test of the upper tile move into two helper functions, and the order of the rules stays: walkers, then the check for a tileset and terrain table, then terrain, then upper tiles. The order matters because the walker search calls `Update` on a walker that stands in the target cell. If the terrain were tested first, a walker on impassable terrain would no longer be updated at that point. The second comparison of the position after `Update` moves along with the loop.

The walker helper receives the vehicle and calls `Collides` on it. That function is virtual and public, and the vehicle's own override lets the party through, so a boat can still enter the cell where the party stands. The helper skips the vehicle itself by comparing addresses, as the loop does with `this`.

For upper tiles the row stores the required passage bit: 16 for the boat and the ship, 0 for the airship. Take a boat on terrain with `BoatPassable` 1, where the upper tile's passage is 16 and an event tile there has passage 0. The present lines let the event tile replace the upper tile, compute `0 & 16` and return false. In the new lines `UpperTileInTheWay` makes the same replacement, finds the bit missing and returns true, so `CanMove` returns false. If the upper tile has passage 0 and the event tile has 16, no replacement happens and both forms refuse the move.

Now take the airship over the same cell with `AirshipPassable` 1. The present code skips the walker loop, accepts the terrain and returns true before it looks at an upper tile. In the new code `BlockedByWalkers` is false, the terrain flag is read through the row, and `UpperPassageBit` is 0, so the last line returns true without calling the helper. With `AirshipPassable` 0 both versions return false.

I keep `BlockedByWalkers`, `UpperPassageBit` and `CanFly` as separate fields, although today all three follow from being the airship. They answer different questions, and a single airship flag would bring back the guesswork that the table is meant to end. `CanFly` only says that the kind has a flight. The existing `Flying` member still says whether it is in the air, so a grounded airship keeps pattern 1 in `Animate`, and `Draw` still hands everything except a flying airship to the base class. The start position stays out of the table, because `Clear` reads it from the map tree by `kind_`.

Tests should pin the outcome per kind. After `Clear` the boat and the ship have speed 4 and the airship has speed 5. `VyrgVehicle` returns the three globals for 1, 2 and 3 and `nullptr` for 0 and 4. For movement, the useful cases are each kind on terrain that only one of the three flags allows, the two event tile combinations above, and a walker that blocks a ship but not an airship. For graphics, each kind should return its own database name and index without an override, and the override's values when one is set.

@@ -1,6 +1,7 @@
 /*
- * Runs the boat, ship and airship as map walkers on top of TVyrgCharacter, with kind_ choosing the
- * start position, speed, terrain test and drawing. Clear puts a vehicle at its start and
+ * Runs the boat, ship and airship as map walkers on top of TVyrgCharacter. kVehicles holds one row
+ * per kind with its speed, its movement rules, whether it flies and its database graphic; kind_
+ * selects the row and the start position in the map tree. Clear puts a vehicle at its start and
  * LoadFromStream restores it from a save; both end in RefreshGraphic, which settles between the
  * override and the database graphic. CanMove decides whether a cell can be entered, while
  * TakePartyPosition goes around it and copies the party's place directly. Animate and Draw treat
@@ -9,6 +10,7 @@
 #include "VORN_RT/game/VGD_Ship.h"
 
 #include <algorithm>
+#include <array>
 
 #include "VORN_RT/data/DataBaseObj.h"
 #include "VORN_RT/data/VD_ChipSet.h"
@@ -24,13 +26,112 @@
 TVyrgShip* VyrgShip = nullptr;
 TVyrgShip* VyrgAirship = nullptr;
 
+namespace {
+
+// What sets one kind of vehicle apart from the others. The member functions ask the row of their
+// kind and do not compare kind_ themselves.
+struct TVehicleTraits {
+    int32_t Kind;
+    // The global of this kind, by address, because the vehicles come and go with the save state.
+    TVyrgShip** Instance;
+    int32_t Speed;
+    // The terrain flag that lets this kind into a cell.
+    uint8_t TVyrGroundItem::*TerrainPassable;
+    // The passage bit that an upper tile must have for this kind; 0 when upper tiles and event
+    // tiles do not stop it.
+    int32_t UpperPassageBit;
+    // Whether another walker in the target cell can stop it.
+    bool BlockedByWalkers;
+    // Whether it can take off; Flying tells whether it is in the air now.
+    bool CanFly;
+    // The database's graphic of this kind; to be called only while VyrSystem exists.
+    std::string (*DataBaseGraphic)();
+    int32_t (*DataBaseIndex)();
+};
+
+constexpr std::array<TVehicleTraits, 3> kVehicles = {{
+    {
+        .Kind = TVyrgShip::kBoat,
+        .Instance = &VyrgBoat,
+        .Speed = 4,
+        .TerrainPassable = &TVyrGroundItem::BoatPassable,
+        .UpperPassageBit = 16,
+        .BlockedByWalkers = true,
+        .CanFly = false,
+        .DataBaseGraphic = []() -> std::string { return VyrSystem->BoatGraphic; },
+        .DataBaseIndex = []() -> int32_t { return VyrSystem->BoatIndex; },
+    },
+    {
+        .Kind = TVyrgShip::kShip,
+        .Instance = &VyrgShip,
+        .Speed = 4,
+        .TerrainPassable = &TVyrGroundItem::ShipPassable,
+        .UpperPassageBit = 16,
+        .BlockedByWalkers = true,
+        .CanFly = false,
+        .DataBaseGraphic = []() -> std::string { return VyrSystem->ShipGraphic; },
+        .DataBaseIndex = []() -> int32_t { return VyrSystem->ShipIndex; },
+    },
+    {
+        .Kind = TVyrgShip::kAirship,
+        .Instance = &VyrgAirship,
+        .Speed = 5,
+        .TerrainPassable = &TVyrGroundItem::AirshipPassable,
+        .UpperPassageBit = 0,
+        .BlockedByWalkers = false,
+        .CanFly = true,
+        .DataBaseGraphic = []() -> std::string { return VyrSystem->AirshipGraphic; },
+        .DataBaseIndex = []() -> int32_t { return VyrSystem->AirshipIndex; },
+    },
+}};
+
+// The row of a kind; nullptr for a number that is no kind.
+const TVehicleTraits* FindTraits(int32_t kind) {
+    for (const TVehicleTraits& traits : kVehicles) {
+        if (traits.Kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// The row of an existing vehicle. Its kind is 1..3 by the constructor's contract; any other number
+// would get the airship's row.
+const TVehicleTraits& TraitsOf(int32_t kind) {
+    const TVehicleTraits* traits = FindTraits(kind);
+    return traits ? *traits : kVehicles.back();
+}
+
+// Whether a walker standing on (x, y) keeps the vehicle out of that cell.
+bool WalkerInTheWay(const TVyrgShip& vehicle, const TVyrgMap& map, int32_t x, int32_t y) {
+    const int32_t count = map.CharacterCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TVyrgCharacter* c = map.CharacterAt(i);
+        if (!c || c == &vehicle || c->X != x || c->Y != y) continue;
+        // A walker not yet updated this frame may still step away.
+        c->Update();
+        // The position is compared a second time because Update may have moved the walker; only one
+        // that is still there and collides blocks the way.
+        if (c->X == x && c->Y == y && vehicle.Collides(*c, false)) return true;
+    }
+    return false;
+}
+
+// Whether the upper tile or an event tile on (x, y) closes the cell by lacking the passage bit.
+// The map must have a tileset.
+bool UpperTileInTheWay(const TVyrgMap& map, int32_t passageBit, int32_t x, int32_t y) {
+    int32_t upper = map.UpperTileAt(x, y);
+    const int32_t eventTile = map.EventTileAt(x, y, 0);
+    // An event tile takes the upper tile's place only when it lacks the bit, so it can close a cell
+    // but not open one. If the map's upper tile lacks the bit and the event tile has it, the upper
+    // tile still decides and the move fails.
+    if (eventTile > 0 && (map.Tileset->GetUpperPassage(eventTile) & passageBit) == 0) upper = eventTile;
+    return (map.Tileset->GetUpperPassage(upper) & passageBit) == 0;
+}
+
+}  // namespace
+
 TVyrgShip* VyrgVehicle(int32_t kind) {
-    switch (kind) {
-    case TVyrgShip::kBoat: return VyrgBoat;
-    case TVyrgShip::kShip: return VyrgShip;
-    case TVyrgShip::kAirship: return VyrgAirship;
-    default: return nullptr;
-    }
+    const TVehicleTraits* traits = FindTraits(kind);
+    return traits ? *traits->Instance : nullptr;
 }
 
 // kind_ is set before the body runs, because Clear needs it for the start position, speed and
@@ -61,7 +162,7 @@
         X = start.XOf(kind_);
         Y = start.YOf(kind_);
     }
-    Speed = kind_ == kAirship ? 5 : 4;
+    Speed = TraitsOf(kind_).Speed;
     FaceLeft();
     RiseCounter = LandCounter = 0;
     // The override has to go before RefreshGraphic runs, or the old override would be taken as the
@@ -101,40 +202,20 @@
     if (Phasing) return true;
     toX = map.WrapX(toX);
     toY = map.WrapY(toY);
-    // An airship passes over other walkers, so only the boat and the ship look for one in the
-    // target cell.
-    if (kind_ != kAirship) {
-        const int32_t count = map.CharacterCount();
-        for (int32_t i = 0; i < count; ++i) {
-            TVyrgCharacter* c = map.CharacterAt(i);
-            if (!c || c == this || c->X != toX || c->Y != toY) continue;
-            // A walker not yet updated this frame may still step away.
-            c->Update();
-            // The position is compared a second time because Update may have moved the walker;
-            // only one that is still there and collides blocks the way.
-            if (c->X == toX && c->Y == toY && Collides(*c, false)) return false;
-        }
-    }
+    const TVehicleTraits& traits = TraitsOf(kind_);
+    // The walkers come before the terrain, because the search may update the one in the target
+    // cell.
+    if (traits.BlockedByWalkers && WalkerInTheWay(*this, map, toX, toY)) return false;
     if (!map.Tileset || !VyrGround) return false;
     const TVyrGroundItem& ground = VyrGround->FindByID(map.Tileset->GetTerrain(map.LowerTileAt(toX, toY)));
-    const uint8_t passable = kind_ == kBoat ? ground.BoatPassable
-                             : kind_ == kShip ? ground.ShipPassable
-                                              : ground.AirshipPassable;
-    if (!passable) return false;
-    // For an airship the terrain alone decides; upper tiles and event tiles do not stop it.
-    if (kind_ == kAirship) return true;
-    int32_t upper = map.UpperTileAt(toX, toY);
-    const int32_t eventTile = map.EventTileAt(toX, toY, 0);
-    // An event tile takes the upper tile's place only when it lacks bit 16, so it can close a cell
-    // but not open one. If the map's upper tile lacks the bit and the event tile has it, the upper
-    // tile still decides and the move fails.
-    if (eventTile > 0 && (map.Tileset->GetUpperPassage(eventTile) & 16) == 0) upper = eventTile;
-    return (map.Tileset->GetUpperPassage(upper) & 16) != 0;
+    if (!(ground.*traits.TerrainPassable)) return false;
+    // Without a passage bit the terrain alone decides.
+    return traits.UpperPassageBit == 0 || !UpperTileInTheWay(map, traits.UpperPassageBit, toX, toY);
 }
 
 void TVyrgShip::Animate() {
     // A grounded airship holds pattern 1, whereas a parked boat or ship goes on cycling.
-    if (kind_ == kAirship && !Flying) {
+    if (TraitsOf(kind_).CanFly && !Flying) {
         Pattern = 1;
         AnimationCounter = 0;
         return;
@@ -155,7 +236,7 @@
 void TVyrgShip::UpdateRoute() { RunRoute(*ForcedRoute, ForcedRouteIndex, true); }
 
 void TVyrgShip::Draw(TNimbraBoard& board) {
-    if (!(kind_ == kAirship && Flying)) {
+    if (!(TraitsOf(kind_).CanFly && Flying)) {
         TVyrgCharacter::Draw(board);
         return;
     }
@@ -186,14 +267,14 @@
 std::string TVyrgShip::VehicleGraphicName() const {
     if (!GraphicOverrideName.empty()) return GraphicOverrideName;
     if (!VyrSystem) return {};
-    return kind_ == kBoat ? VyrSystem->BoatGraphic : kind_ == kShip ? VyrSystem->ShipGraphic : VyrSystem->AirshipGraphic;
+    return TraitsOf(kind_).DataBaseGraphic();
 }
 
 int32_t TVyrgShip::VehicleGraphicIndex() const {
     // Tests the override's name, not its index, so that name and index come from the same source.
     if (!GraphicOverrideName.empty()) return GraphicOverrideIndex;
     if (!VyrSystem) return 0;
-    return kind_ == kBoat ? VyrSystem->BoatIndex : kind_ == kShip ? VyrSystem->ShipIndex : VyrSystem->AirshipIndex;
+    return TraitsOf(kind_).DataBaseIndex();
 }
 
 void TVyrgShip::RefreshGraphic() {
